The JSON record of a bench row explains a failed identification only through the `reason` sentence, which is wording for people. A script that wants to treat a silent port differently from a missing one, or to learn which process holds a busy port, has to match that prose.

Give each bench JSON record a stable `reason_key`, null when no not-found reason is set. Add a `refusal` member with the kind, system text, owner group, family-converter flag, holder process id and lock file of a port that could not be opened, and null otherwise. Existing members, text records and gone records stay as they are.

The JSON form of a bench row has a stable word for how the row ended, since `state` comes from `BenchWording::stateKey`. The cause is handled differently: `reason` is the result of `BenchWording::reason(bench)` passed through `orNull`, so it is either a sentence or null. `BenchOutcome` itself carries more than that. It has a `NotFoundReason` with seven distinct causes besides `None`, and its `outcome.port` can hold a `PortRefusal` with separate fields. All of this is reduced to a single sentence before a script sees it.

That matters most for `not_found`, because that state covers causes that call for different reactions. `NoAnswer` may mean that an instrument is switched off, `NoSuchPort` suggests a wrong name, and `NotAnInstrument` means that the row can be ignored. A script can tell them apart today only by matching the wording, and any improvement to the wording would then break the script. The keys a script reads are meant to be fixed, so the cause deserves a key as well.

I write the reason as a second member, `reason_key`, and leave `reason` alone. Replacing the sentence with a key would be shorter, but it would take the readable explanation away from anyone who prints it today. The keys follow the enumerators in lower case with underscores, which matches `not_found` and `no_access` among the state keys. `NotFoundReason::None` gives an empty string, and the existing `orNull` turns that into null, so a missing key and a missing sentence look the same to a reader.

The key alone does not explain a port that could not be opened. `NotFoundReason` describes rows on which nothing was found, so a busy or forbidden port probably has `None` there, and its real cause sits in the refusal. For that reason the record also gets a `refusal` object. I prefer a nested object to a row of prefixed members such as a refusal kind and a refusal process id, because the fields belong together and are meaningful only together. A script can test one member for null and then read the rest.

Inside the object, `kind` is `permission`, `in_use`, `other` or `missing`, taken from `PortRefusal::Kind`. The system's own text goes in as `system_text`, a name that keeps it apart from the outer `reason`. `owner_group` and `lock_file` become null when their strings are empty, and `holder_pid` is a JSON number, or null when the process is unknown. `family_converter` is a plain boolean, as it is in the struct. I leave out the type of the lock file, because a script that has the path can inspect the file itself.

Take a port that another program holds, with `state` equal to `Busy`, `reason` equal to `None`, and a refusal of kind `InUse` whose `holderPid` is 4312. Under the present lines the record says `"state":"busy"` and has whatever sentence `BenchWording::reason` produces. Under the new lines it also has `"reason_key":null` and a `refusal` object that contains `"kind":"in_use"` and `"holder_pid":4312`. With an empty `ownerGroup` and an empty `lockFile`, the members `owner_group` and `lock_file` are null.

Now take a port that opens but stays silent, with `NotFound` and `NoAnswer`. The present record has `"state":"not_found"` and a sentence. The new one has `"reason_key":"no_answer"` next to them and `"refusal":null`, because the port attempt carries no refusal. A row found through a converter, for which the serial probe did not run, has no `outcome.port` value at all. The code therefore has to check the outer optional before it looks at the inner one, and both cases lead to the same null.

Both new members are present in every bench record, even when they are null. This follows the convention for `number`, which is written as null rather than left out, so a script can rely on the same set of members for each bench row. `QJsonObject` keeps its members ordered by key, so the new ones fall between the old ones in the output. A reader that looks members up by name does not notice this. A test that compares a complete line literally would, and I still have to check whether there is one.

The two mappings could sit in `BenchWording` beside `stateKey`. I keep them in the unnamed namespace of the record code, because they describe the shape of this JSON object and probably nothing else needs them. Both the bench command and the watch command print `benchJsonRecord`, so one change serves both. The text form stays at its seven tab-separated columns, since another column would disturb scripts that split on tabs, and the gone records have no outcome from which to take a cause.

A test should go through all the `NotFoundReason` values and check that each one except `None` gives its own key, while `None` gives null. It should also build one refusal of each kind and check the `kind` string, the numeric `holder_pid`, and the nulls for empty strings and an unknown process. Two more cases should pin `refusal` to null, one with no port attempt and one with an attempt that has no refusal. Finally, the test should compare `reason` with `BenchWording::reason`, so that the sentence remains available beside the key.

@@ -1,14 +1,16 @@
 /*
  * Formats a bench outcome as a script record. The text form is a tab-separated line of kind,
  * device, state, model, version, identifier and reason. The JSON form is a compact object with the
- * same fields plus number, source, time and tool version. Gone records keep the seven text columns
- * with only the first three filled, and their JSON holds only the target, state and time.
+ * same fields plus number, source, time and tool version, a key for the reason, and the refusal of a
+ * port that could not be opened. Gone records keep the seven text columns with only the first three
+ * filled, and their JSON holds only the target, state and time.
  */
 #include "cli/BenchRecord.h"
 
 #include "cli/JsonTime.h"
 #include "cli/ScriptCell.h"
 #include "cli/ToolVersion.h"
+#include "identify/SerialDevice.h"
 #include "present/BenchWording.h"
 #include "present/OutcomeWording.h"
 #include "present/TextHelpers.h"
@@ -28,10 +30,63 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Why nothing was found, as a script reads it; empty when no such reason is set.
+QString reasonKey(NotFoundReason reason) {
+    switch (reason) {
+    case NotFoundReason::None:
+        break;
+    case NotFoundReason::NoAnswer:
+        return QStringLiteral("no_answer");
+    case NotFoundReason::NoNumber:
+        return QStringLiteral("no_number");
+    case NotFoundReason::Vanished:
+        return QStringLiteral("vanished");
+    case NotFoundReason::NoSuchPort:
+        return QStringLiteral("no_such_port");
+    case NotFoundReason::Refused:
+        return QStringLiteral("refused");
+    case NotFoundReason::NotAnInstrument:
+        return QStringLiteral("not_an_instrument");
+    case NotFoundReason::Gone:
+        return QStringLiteral("gone");
+    }
+    return QString();
+}
+
 QJsonObject targetObject(const BenchTarget &target) {
     return {{QStringLiteral("kind"), BenchWording::kindKey(target.kind)},
             {QStringLiteral("device"), BenchWording::device(target)},
             {QStringLiteral("description"), utf8(target.description)}};
+}
+
+// What kind of refusal kept a port closed, as a script reads it.
+QString refusalKindKey(PortRefusal::Kind kind) {
+    switch (kind) {
+    case PortRefusal::Kind::Permission:
+        return QStringLiteral("permission");
+    case PortRefusal::Kind::InUse:
+        return QStringLiteral("in_use");
+    case PortRefusal::Kind::Other:
+        return QStringLiteral("other");
+    case PortRefusal::Kind::Missing:
+        return QStringLiteral("missing");
+    }
+    return QString();
+}
+
+// Why the port could not be opened, field by field; null when no port was tried or none refused.
+QJsonValue refusalValue(const IdentificationOutcome &outcome) {
+    if (!outcome.port || !outcome.port->refusal) {
+        return QJsonValue();
+    }
+    const PortRefusal &refusal = *outcome.port->refusal;
+    const QJsonValue holder = refusal.holderPid ? QJsonValue(*refusal.holderPid) : QJsonValue();
+    return QJsonObject{{QStringLiteral("kind"), refusalKindKey(refusal.kind)},
+                       {QStringLiteral("system_text"), orNull(utf8(refusal.reason))},
+                       {QStringLiteral("owner_group"), orNull(utf8(refusal.ownerGroup))},
+                       {QStringLiteral("family_converter"), refusal.familyConverter},
+                       {QStringLiteral("holder_pid"), holder},
+                       {QStringLiteral("lock_file"), orNull(utf8(refusal.lockFile))}};
 }
 
 // Every JSON record passes through here, so each one gets the tool version and is written on a
@@ -61,13 +116,16 @@
     const IdentityTriple &identity = bench.outcome.identity;
     const auto &number = bench.outcome.number;
     record.insert(QStringLiteral("state"), BenchWording::stateKey(bench.state));
+    // The sentence is for people and may be reworded; the key is what a script compares.
     record.insert(QStringLiteral("reason"), orNull(BenchWording::reason(bench)));
+    record.insert(QStringLiteral("reason_key"), orNull(reasonKey(bench.reason)));
     record.insert(QStringLiteral("model"), scriptCell(identity.model));
     record.insert(QStringLiteral("version"), scriptCell(identity.version));
     record.insert(QStringLiteral("identifier"), scriptCell(identity.identifier));
     // An absent number gives null rather than an empty string.
     record.insert(QStringLiteral("number"), number ? QJsonValue(utf8(*number)) : QJsonValue());
     record.insert(QStringLiteral("source"), OutcomeWording::sourceKey(bench.outcome.source));
+    record.insert(QStringLiteral("refusal"), refusalValue(bench.outcome));
     record.insert(QStringLiteral("time"), isoNow());
     return compact(record);
 }
